The damage tests for the boss framework repeat their setup by hand. Hits set `gHitDamage` and then call `DamageBoss` with a bare 0 or 1 for the guard, and one guarded hit sets no damage at all, so its amount comes silently from the reset. The reset-then-place pair is copied before each separate hit, and a local counter duplicates what the shared effect counter already does. Please make each hit in the gauge, flinch and killing-blow tests state its damage, attack and guard together, and drop the duplication. Keep all existing checks and expected values.

The tests that deal damage to a boss spell out the same mechanics again and again. A hit takes two statements: `gHitDamage` gets the amount, then `DamageBoss` gets the slot, the attack id and a guard value of 0 or 1. The amount travels through a global and the guard is an unnamed integer, so a reader has to join two lines and remember what the last argument means. The guarded case in the flinch test even carries a comment that refers to "a last argument of 1", which shows that the call does not explain itself.

That same guarded case has a subtler weakness. It calls `DamageBoss(kBossSlot, ATK_SLASH_1, 1)` without setting `gHitDamage`. The shared combat reset sets that global to 0, so the hit deals 0 damage, but nothing in the test says so. If someone later moved the reset, the case would quietly inherit the 10 from the floating-boss hit just above it. Stating the amount at the hit removes that dependence on what ran before.

The second repeated pattern is `ResetBossWorld()` followed directly by `PlaceBoss(...)`. The gauge test does this once per row and once more for the clamp case. The flinch test does it per row, then for the floating fairy, then for the guarded fairy. In all five places the pair means one thing: start over with a new boss of this type. I want one call that says that and returns the `GameObject&`, because most of these places go on to read or write the boss through the reference.

The third duplication is `DamageNumbersShowing`. It walks the slots up to `gObjectCapacity` and counts objects with positive hp, category `CAT_EFFECT`, type `FX_DAMAGE_NUMBER` and a matching `param`. The fixture's `CountKind` applies the same conditions to any effect kind, with an optional `param` filter that is active for values of 0 and above. So `CountKind(FX_DAMAGE_NUMBER, 40)` gives the same count as `DamageNumbersShowing(40)`. The local version would differ only for a negative number, where `CountKind` ignores the filter, and the only value passed in the killing-blow test is 40. That test already uses `CountKind` for the impact flashes on the next line, so the two checks also become uniform.

For the hit I add `StrikeBoss(damage, id, guarded)`, which sets `gHitDamage` and calls `DamageBoss` on `kBossSlot`. The guard parameter is a `bool`, so calls read `true` or `false`, and the helper converts it to the 1 or 0 that `DamageBoss` takes. I considered a default of `false`, but whether a hit is guarded is exactly what separates these cases, so I prefer that every call says it. I also keep the helper free of any reset, because the killing-blow test places its own boss with 30 hp and has no need to start over.

`ResetWithBoss(type)` does the reset and returns what `PlaceBoss` returns, at the default hp. I do not give it an hp parameter: no hit that needs the reset uses a special hp, and an unused option would only add surface. Both helpers belong in this file's anonymous namespace rather than in the shared fixture, since they serve these damage tests and the fixture does not have to change for them.

A concrete gauge row shows that the behaviour holds. The row for block 2 has a damage of 50, an expected loss of 50 and an expected gauge of 6. Today the loop resets, places a forest dweller, sets the block, rage and release values, writes 50 to `gHitDamage` and calls `DamageBoss` with guard 1. With the helpers it calls `ResetWithBoss(BOSS_FOREST_DWELLER)`, sets the same values, and `StrikeBoss(r.damage, ATK_SLASH_1, true)` writes 50 and passes 1. The hp check still expects 1000 minus 50, which is 950, and the gauge check still expects 6.

The guarded fairy is the one place where the source says something new. Today the amount is 0 only because of the reset; with `StrikeBoss(0, ATK_SLASH_1, true)` the helper writes 0 explicitly before passing 1. `DamageBoss` therefore receives the same inputs, and the checks that the boss does not flinch and leaves no traces still apply. I reword its comment to speak of a guarded hit rather than of a last argument.

Order matters in the reset: the block, rage and release settings must come after it, or it would wipe them. The gauge rows keep them after `ResetWithBoss`, and the clamp case still sets `gRageGauge` to 499 after the new boss is placed and before the hit of 300. The flinch rows likewise set state 12, timer 33 and speed 9 between placement and hit.

Since this is a restructuring of tests, the existing assertions are what pin it down, and no new case is needed. Every expectation in the gauge, flinch and killing-blow tests keeps its value, including the two damage numbers showing 40.

@@ -14,15 +14,18 @@
   void SetUp() override { ResetBossWorld(); }
 };
 
-// Counts live damage-number effects whose param is `value`; the killing-blow test uses it to see
-// the same number shown twice.
-int32_t DamageNumbersShowing(int32_t value) {
-  int32_t n = 0;
-  for (int32_t s = 0; s < gObjectCapacity; ++s) {
-    const GameObject& o = gObjects[s];
-    if (o.hp > 0 && o.category == CAT_EFFECT && o.type == FX_DAMAGE_NUMBER && o.param == value) ++n;
-  }
-  return n;
+// Restarts the arena and places a boss of `type` in it, for tests that look at several hits, each
+// on a new boss.
+GameObject& ResetWithBoss(int32_t type) {
+  ResetBossWorld();
+  return PlaceBoss(type);
+}
+
+// Lands one hit of `damage` with attack `id` on the boss. DamageBoss takes the amount from
+// gHitDamage, so every hit sets it here and none inherits an earlier one.
+void StrikeBoss(int32_t damage, int32_t id, bool guarded) {
+  gHitDamage = damage;
+  DamageBoss(kBossSlot, id, guarded ? 1 : 0);
 }
 
 }  // namespace
@@ -45,26 +48,22 @@
       {2, 50, 0, 0, 50, 6},    // outside the arenas as blocks 5 and 11
   };
   for (const Row& r : table) {
-    ResetBossWorld();
-    GameObject& b = PlaceBoss(BOSS_FOREST_DWELLER);
+    GameObject& b = ResetWithBoss(BOSS_FOREST_DWELLER);
     gBlock = r.block;
     gRageMode = r.rage;
     // Release is switched on only for rows that give a level, so the other rows see the plain
     // damage.
     gSwordRelease = r.release > 0;
     CurrentSlot().releaseAbility[RELEASE_ATTACK_UP] = r.release;
-    gHitDamage = r.damage;
-    DamageBoss(kBossSlot, ATK_SLASH_1, 1);
+    StrikeBoss(r.damage, ATK_SLASH_1, true);
     EXPECT_EQ(b.hp, kBaseHp - r.hpLost) << r.block << " " << r.damage;
     EXPECT_EQ(gRageGauge, r.gaugeAfter) << r.block << " " << r.damage;
   }
-  ResetBossWorld();
-  PlaceBoss(BOSS_RIVAL);
+  ResetWithBoss(BOSS_RIVAL);
   // 499 plus 300 / 10 + 1 = 31 would reach 530, past the maximum, so the gauge stops at
   // RAGE_GAUGE_MAX.
   gRageGauge = 499;
-  gHitDamage = 300;
-  DamageBoss(kBossSlot, ATK_SLASH_1, 1);
+  StrikeBoss(300, ATK_SLASH_1, true);
   EXPECT_EQ(gRageGauge, RAGE_GAUGE_MAX);
 }
 
@@ -83,15 +82,13 @@
       {ATK_RELEASE_FINISHER, false, 0, 1, 100},
   };
   for (const Row& r : table) {
-    ResetBossWorld();
-    GameObject& b = PlaceBoss(BOSS_RIVAL);
+    GameObject& b = ResetWithBoss(BOSS_RIVAL);
     // A running state and timer, and a sideways speed of 9, let the test see whether a flinch
     // resets the state and whether the hit zeroes velX.
     b.state = 12;
     b.stateTimer = 33;
     b.velX = 9;
-    gHitDamage = 10;
-    DamageBoss(kBossSlot, r.id, 0);
+    StrikeBoss(10, r.id, false);
     EXPECT_EQ(b.anim == 1, r.flinch) << r.id;
     EXPECT_EQ(b.state, r.flinch ? 0 : 12) << r.id;
     EXPECT_EQ(b.velX, 0) << r.id;
@@ -102,17 +99,14 @@
     EXPECT_EQ(b.invulnerable, r.id == ATK_RELEASE_FINISHER ? 1 : 0) << r.id;
   }
   // A floating boss is held in the air; a guarded hit neither flinches nor drops.
-  ResetBossWorld();
-  GameObject& f = PlaceBoss(BOSS_FAIRY);
+  GameObject& f = ResetWithBoss(BOSS_FAIRY);
   f.gravity = 0;
   f.velY = 5;
-  gHitDamage = 10;
-  DamageBoss(kBossSlot, ATK_SLASH_1, 0);
+  StrikeBoss(10, ATK_SLASH_1, false);
   EXPECT_EQ(f.velY, 0);
-  ResetBossWorld();
-  GameObject& g = PlaceBoss(BOSS_FAIRY);
-  // A last argument of 1 leaves no trace effects, where an unguarded hit leaves four.
-  DamageBoss(kBossSlot, ATK_SLASH_1, 1);
+  GameObject& g = ResetWithBoss(BOSS_FAIRY);
+  // A guarded hit leaves no trace effects, where an unguarded hit leaves four.
+  StrikeBoss(0, ATK_SLASH_1, true);
   EXPECT_NE(g.anim, 1);
   EXPECT_EQ(CountKind(FX_TRACE), 0);
 }
@@ -121,12 +115,11 @@
   // 40 damage against 30 hp would kill, but the boss is kept at 1 hp in its slot with the flinch
   // animation, and the defeat flag is raised for UpdateBossDefeat.
   GameObject& b = PlaceBoss(BOSS_FOREST_DWELLER, 30);
-  gHitDamage = 40;
-  DamageBoss(kBossSlot, ATK_SLASH_1, 0);
+  StrikeBoss(40, ATK_SLASH_1, false);
   EXPECT_EQ(b.hp, 1);
   EXPECT_EQ(b.anim, 1);
   EXPECT_EQ(gBossDefeated, 1);
-  EXPECT_EQ(DamageNumbersShowing(40), 2);
+  EXPECT_EQ(CountKind(FX_DAMAGE_NUMBER, 40), 2);
   EXPECT_EQ(CountKind(FX_IMPACT_FLASH), 2);
 }
 
